Importing many contacts can report success that never reached the address book. When the database refuses the final write, the import still returns its counts of added and merged contacts, and contacts saved afterwards can disappear when the book closes. When storing a single contact fails, the import carries on and leaves a partial result. An import should store every acceptable contact or leave the book as it was, and report zero added and zero merged in the second case. Contacts without a valid name or number are still skipped. Large imports should also avoid repeated lookup and statement preparation for each contact.

The trouble sits at the end of `addAll`. It begins a transaction, runs `add` for each contact, calls `db.commit()` and returns `imported`. The boolean that `commit` returns is thrown away, so the counts describe what was attempted inside the transaction and not what the database file holds. The contacts tab takes these counts from `addAll`, so the user is probably told about contacts that were not kept.

The second consequence is worse than the wrong count. When SQLite answers a COMMIT with SQLITE_BUSY, for example because another process is still reading the file, the transaction stays open on that connection. `addAll` returns without a rollback, so every later `add` on the same book joins the open transaction and appears to succeed. The next import cannot begin its own transaction, so its `transaction` flag is false and it does not commit either. When the connection closes, SQLite discards everything since the first BEGIN.

There is a similar problem in the middle of the loop. If an INSERT fails, `add` returns nothing, the contact is counted in neither field, and the loop goes on. The counts have no field for failures, so a storage error looks the same as a contact with a bad number. Some SQLite errors, such as a full disk, can also roll the transaction back by themselves. The inserts after that point would then be written one by one, outside any transaction.

So I want the import to be all or nothing with respect to storage. If a write fails or the commit fails, I roll back and return an `Imported` with both counts at zero. I keep one distinction: a contact refused by `checked` is a fault of the input and not of the database. It is skipped and counted in neither field, as it is today, and the other contacts still go in.

To do this, `addAll` has to know why a contact was not stored, and `add` cannot tell it. An empty optional from `add` means a refused contact, a book that is not open or a failed INSERT. A failed note UPDATE is hidden altogether, because `add` then returns the kept contact as it was. I could pass an error string to `add` and compare its text, but that would tie the control flow to user-facing messages. A separate outcome value is clearer: added, merged, merged without its note, or failed.

The loop also does redundant work. For each contact, `addAll` cleans the number and calls `byNumber`, and then `add` cleans the number again and repeats the lookup. Each lookup creates and prepares its own `QSqlQuery`, and a new contact prepares an INSERT on top. For 500 new contacts, that is 1500 prepared statements for two distinct SQL texts. If the merge-or-insert step moves out of `add`, both methods can share it, and an import can prepare the three statements once.

I put that step into a small class, `ContactWriter`, in the anonymous namespace. A private method of `ContactBook` would need a declaration in the header, and the prepared queries would need somewhere to live between calls. A local object owns them for exactly one `add` or one import. The SELECT text becomes the constant `SelectByNumber`, because `byNumber` still needs the same lookup and two copies could drift apart from the column order that `fromRow` expects.

The merge rule itself must not change. When the number exists, `store` replaces the passed contact with the row from the book and holds on to the incoming note. It writes that note only if the kept one is empty and the incoming one is not. The name and an existing note stay as they are. If the UPDATE fails, `store` reports `NoteNotSaved` and leaves the kept contact with its empty note. `add` treats that as success, as it does now, while an import treats it as a storage failure, because it promises that everything was stored.

I also keep the fallback when the lookup itself fails. Today `byNumber` returns nothing in that case and `add` tries the INSERT, so the UNIQUE column decides and the caller gets the INSERT's error text. `store` does the same, and `add` builds the same message from `insertError`. For `add`, then, the results and texts do not change. The only extra cost is that a single `add` prepares all three statements even if it runs only two of them.

Reusing a prepared SELECT needs some care. A lookup that stopped on its row may still be an active read on the connection, so I call `finish()` as soon as `fromRow` has copied the values. I bind by position with `bindValue`, so each run clearly overwrites the values of the previous one. The writes step to completion inside `exec`, so no statement should still be active when the transaction commits or rolls back.

Take a book that holds Bob under 15550100 without a note, and an import of Dee with 77 and of Bob with "+1 555 0100" and the note "work". With a working commit, both the present code and the new code return `added` 1 and `merged` 1, and Bob gains the note. With a failing commit, the present code still returns 1 and 1 and leaves the transaction open. The new code rolls back and returns 0 and 0, Dee is absent, and Bob has no note.

Now take three new contacts where only the INSERT for the second one fails. At present the first and third are committed and `added` is 2, with no sign that one is missing. In the new code the second outcome is `Failed`, so the third contact is not attempted, the first is rolled back, and both counts are 0. If the second contact merely has an empty name, `checked` refuses it and `added` is 2, the same as today.

Two smaller cases follow from the same promise. If the book is not open, `addAll` returns zeros before it touches the database, which is the result it already gives, since each `add` fails. If the transaction cannot be begun, the present code falls back to writing each contact on its own. I return zeros there instead, because without a transaction there is nothing to roll back and a partial import would be possible again. Two entries with the same number in one list still count as one added and one merged, because the lookup sees rows inserted earlier in the same transaction.

A test should pin down the failed commit: hold a read open on the same file through a second connection, import two contacts, and expect both counts to be zero and the book to be unchanged. It should then release the reader, add one contact, open the file through another `ContactBook`, and find that contact there, which proves that no transaction was left open. Such a test probably has to wait for the connection's busy timeout, so it should stay a single case. The mixed import with a new, a merged and a refused contact should be checked as well, because its counts must stay as they are.

@@ -3,9 +3,10 @@
  * call of any reading or writing method opens it through open(), and the opening is tried only
  * once per instance. Opening runs quick_check and then creates the table. A file that SQLite
  * reports as damaged or not a database is renamed aside, and one more opening is tried. Every
- * stored number passes through CleanDialNumber, and byNumber lookups together with the UNIQUE
- * number column keep one contact per number: add merges, update refuses, and addAll counts which
- * of the two happened.
+ * stored number passes through CleanDialNumber, and lookups by number together with the UNIQUE
+ * number column keep one contact per number: add merges, update refuses, and addAll counts the
+ * new and the merged contacts. addAll stores the contacts that pass checked in one transaction,
+ * all of them or none.
  */
 #include "contact_book.h"
 
@@ -36,6 +37,9 @@
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
 }
+
+// The one lookup by number, shared by byNumber and ContactWriter.
+constexpr char SelectByNumber[] = "SELECT id, name, number, note FROM contacts WHERE number = ?";
 
 // The contact as it may be stored: name and note trimmed and within their lengths, the number cleaned.
 std::optional<Contact> checked(const Contact &contact, QString *error)
@@ -63,6 +67,59 @@
     return clean;
 }
 
+// Merges or inserts contacts that passed checked. The statements are prepared once, so an import
+// runs the same three for its whole list.
+class ContactWriter final {
+public:
+    // NoteNotSaved: the number was already in the book, but the note it lacked could not be written.
+    enum class Outcome { Added, Merged, NoteNotSaved, Failed };
+
+    explicit ContactWriter(const QSqlDatabase &db)
+        : m_find(db)
+        , m_fillNote(db)
+        , m_insert(db)
+    {
+        m_find.prepare(QString::fromLatin1(SelectByNumber));
+        m_fillNote.prepare(QStringLiteral("UPDATE contacts SET note = ? WHERE id = ?"));
+        m_insert.prepare(QStringLiteral("INSERT INTO contacts (name, number, note) VALUES (?, ?, ?)"));
+    }
+
+    // Unless it fails, contact becomes what the book now holds for its number, with the row's id.
+    Outcome store(Contact &contact)
+    {
+        m_find.bindValue(0, contact.number);
+        if (m_find.exec() && m_find.next()) {
+            // The same number again: one contact, which keeps its name and gains a note it lacked.
+            const QString note = std::exchange(contact, fromRow(m_find)).note;
+            // Ends the read, so that it is not still active at the commit.
+            m_find.finish();
+            if (!contact.note.isEmpty() || note.isEmpty())
+                return Outcome::Merged;
+            m_fillNote.bindValue(0, note);
+            m_fillNote.bindValue(1, contact.id);
+            if (!m_fillNote.exec())
+                return Outcome::NoteNotSaved;
+            contact.note = note;
+            return Outcome::Merged;
+        }
+        m_insert.bindValue(0, contact.name);
+        m_insert.bindValue(1, contact.number);
+        m_insert.bindValue(2, contact.note);
+        if (!m_insert.exec())
+            return Outcome::Failed;
+        contact.id = m_insert.lastInsertId().toLongLong();
+        return Outcome::Added;
+    }
+
+    // SQLite's own error text, for the caller of a store that failed.
+    QString insertError() const { return m_insert.lastError().text(); }
+
+private:
+    QSqlQuery m_find;
+    QSqlQuery m_fillNote;
+    QSqlQuery m_insert;
+};
+
 } // namespace
 
 bool ContactMatches(const Contact &contact, const QString &search)
@@ -213,7 +270,7 @@
     if (!m_open || number.isEmpty())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT id, name, number, note FROM contacts WHERE number = ?"));
+    query.prepare(QString::fromLatin1(SelectByNumber));
     query.addBindValue(number);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -242,33 +299,13 @@
             *error = m_notice;
         return std::nullopt;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (auto kept = byNumber(clean->number)) {
-        // The same number again: one contact, which keeps its name and gains a note it lacked.
-        if (kept->note.isEmpty() && !clean->note.isEmpty()) {
-            // Only an empty note is filled in. The kept contact's name and an existing note never
-            // change, and a failed UPDATE still returns the kept contact as it was.
-            query.prepare(QStringLiteral("UPDATE contacts SET note = ? WHERE id = ?"));
-            query.addBindValue(clean->note);
-            query.addBindValue(kept->id);
-            if (query.exec())
-                kept->note = clean->note;
-        }
-        return kept;
-    }
-    query.prepare(QStringLiteral("INSERT INTO contacts (name, number, note) VALUES (?, ?, ?)"));
-    query.addBindValue(clean->name);
-    query.addBindValue(clean->number);
-    query.addBindValue(clean->note);
-    // SQLite's own error text is passed on to the caller.
-    if (!query.exec()) {
-        if (error)
-            *error = QStringLiteral("The contact could not be saved: ") + query.lastError().text();
-        return std::nullopt;
-    }
-    // lastInsertId is the new row's INTEGER PRIMARY KEY, returned so that the caller can later
-    // update or remove the contact.
-    clean->id = query.lastInsertId().toLongLong();
+    ContactWriter writer(QSqlDatabase::database(m_connection, false));
+    // A note that could not be filled in is no failure here: the kept contact is returned as it was.
+    if (writer.store(*clean) == ContactWriter::Outcome::Failed) {
+        if (error)
+            *error = QStringLiteral("The contact could not be saved: ") + writer.insertError();
+        return std::nullopt;
+    }
     return clean;
 }
 
@@ -314,26 +351,39 @@
 
 ContactBook::Imported ContactBook::addAll(const QList<Contact> &contacts)
 {
+    open();
+    if (!m_open)
+        return {};
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // One transaction: a large file is written to disk once, not once per contact, and a failure
+    // leaves the book as it was.
+    if (!db.transaction())
+        return {};
     Imported imported;
-    open();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // One transaction: a large file is written to disk once, not once per contact.
-    const bool transaction = db.transaction();
+    ContactWriter writer(db);
     for (const Contact &contact : contacts) {
-        const QString number = CleanDialNumber(contact.number);
-        // Looked up before add, so a contact that lands on an existing number counts as merged
-        // even when nothing in it changed. One refused by checked counts in neither.
-        const bool known = byNumber(number).has_value();
-        if (add(contact)) {
-            if (known)
-                ++imported.merged;
-            else
-                ++imported.added;
+        // One refused by checked is skipped and counts in neither.
+        auto clean = checked(contact, nullptr);
+        if (!clean)
+            continue;
+        switch (writer.store(*clean)) {
+        case ContactWriter::Outcome::Added:
+            ++imported.added;
+            break;
+        case ContactWriter::Outcome::Merged:
+            // Counted even when nothing in the kept contact changed.
+            ++imported.merged;
+            break;
+        case ContactWriter::Outcome::NoteNotSaved:
+        case ContactWriter::Outcome::Failed:
+            db.rollback();
+            return {};
         }
     }
-    // Committed only when a transaction was begun; otherwise each add was already written on its
-    // own.
-    if (transaction)
-        db.commit();
+    // A refused commit can leave the transaction open, and later changes would be lost with it.
+    if (!db.commit()) {
+        db.rollback();
+        return {};
+    }
     return imported;
 }
